ABbsThatIsNotListeningIsNamedAndTheDoorReturns depends on a port that nobody holds. The test picks a free loopback port and gives it up before the door starts, so another process, such as a test running in parallel, can take it first. The door may then reach a live listener, and the test fails though the door is right. The chosen port should stay reserved, and keep refusing connections, for as long as the door runs. If the port cannot be reserved or does not refuse, the test should say so before the door starts. What is expected of the door stays the same.

The test needs an address on 127.0.0.1 where a connection is certain to be refused. At present it creates a socket named probe, binds it to the loopback address with port 0 so that the kernel chooses a number, reads that number back with getsockname, builds the string where from it and then calls close(probe). Only after that does it create the DoorDirectory and go on towards starting the door.

The cause of the problem is the position of that close. The comment beside it says the port is bound but never listening and therefore refuses. Once close has run, however, the port is no longer bound at all: the number goes back to the kernel, which may give it to any process that asks next. What the test really relies on is that nobody asks between the close and the door's own connect, and nothing guarantees that.

Other tests make the collision plausible. With LineKind::Listener the test itself opens a loopback port and gives it to the door as --connect 127.0.0.1:PORT, and that port is probably also chosen by the kernel. When the test programs run in parallel, one of them can receive exactly the number that this test has just released, and it will be listening there.

Suppose the kernel chooses 40001. Today where becomes "127.0.0.1:40001", and the port is free again by the time the directory is prepared. If another process binds 40001 and listens, the door's connection succeeds and the door has no refusal to report. If nobody takes the number, the test passes. With the port held, where is still "127.0.0.1:40001", but a second process that asks for port 0 on loopback gets a different number, and the door's connect meets a socket that is bound and not listening, which answers with ECONNREFUSED.

There is also a way to fail without a second process. On Linux, a client that connects to an unbound port in the ephemeral range can be given that same number as its own source port, and TCP then connects the socket to itself. This is rare, but the released port allows it. A port that stays bound by an explicit bind is not handed out as a source port, so holding it closes this route too.

I want the lifetime of the reservation tied to a scope rather than to a close placed later in the test. Moving close(probe) to the end would be shorter, but any failing ASSERT returns early and would leave the descriptor open for the rest of the test program. The present code already has that leak if bind or getsockname fails. A small class, RefusingPort, that binds in its constructor and closes in its destructor covers every exit. Because it is the first local of the test, it is destroyed after everything declared below it, and that includes the object that owns the door process.

Keeping the socket open has one side effect to control: a child process inherits open descriptors across exec. The door can be told about its caller's line by descriptor number, so a stray socket in it would be an unwelcome difference from today, when probe is closed before the door starts. Creating the socket with SOCK_CLOEXEC keeps it out of the door while the test goes on holding it.

The present checks on bind and getsockname have to survive. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so I use EXPECT_EQ there and let the test assert that Number() is not 0. If bind fails, or getsockname fails, the stored address still has port 0 and the test stops before it starts the door. Both failures therefore remain reported, and neither leads to a meaningless run against port 0.

I also want the premise itself checked. Refuses() makes a connection from the test to the same address and requires errno to be ECONNREFUSED, and the test asserts it before preparing the directory. For 40001 held and not listening, connect returns -1 with that error and the result is true. If the connection succeeded, or failed with another error on an unusual network setup, the failure would point at the port and not at the door. The attempt does not disturb the reservation, since it uses its own socket and closes it. It needs cerrno for errno and the constant.

No new test case is needed, because the existing one already describes the right situation and only its setup is unreliable. The address string keeps its form, so whatever the test later expects to find in the door's message still matches. The opening comment should mention that the port is held while the door runs, since that is now part of how the test works. The old remark beside close goes away, and its point, bound and never listening, moves to the class, where it is true for the whole lifetime of the object.

@@ -2,7 +2,8 @@
 // whole for the BBS, which goes on talking to the caller over it once the door has returned;
 // the caller's own connection (a telnet line, a connection the door made to the BBS) is shut
 // down. Either way the door shows the hang-up, pauses and returns with exit code 0. Also the
-// door's connection to a BBS that is not listening.
+// door's connection to a BBS that is not listening, at a port the test holds for as long as
+// the door runs.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "poll_call.h"
@@ -31,6 +33,38 @@
   }
   return got;
 }
+
+// A loopback port that refuses connections for as long as this object lives: bound, so that no
+// other process is given it, and never listening. The door does not inherit the socket.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address_), size), 0);
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size), 0);
+  }
+  ~RefusingPort() { close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The port's number; 0 when none could be bound.
+  int Number() const { return ntohs(address_.sin_port); }
+  // Whether a connection of the test's own to the port is refused, as the door's should be.
+  bool Refuses() const {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool refused = connect(client, reinterpret_cast<const sockaddr*>(&address_),
+                                 sizeof address_) < 0 &&
+                         errno == ECONNREFUSED;
+    close(client);
+    return refused;
+  }
+
+ private:
+  int socket_;
+  sockaddr_in address_{};
+};
 
 struct HangUpCase {
   const char* name;
@@ -82,15 +116,10 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ConnectLine, ABbsThatIsNotListeningIsNamedAndTheDoorReturns) {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  close(probe);  // bound but never listening: the port refuses
+  const RefusingPort port;  // declared first: held until the door is gone
+  ASSERT_NE(port.Number(), 0);
+  ASSERT_TRUE(port.Refuses()) << "port " << port.Number() << " does not refuse connections";
+  const std::string where = "127.0.0.1:" + std::to_string(port.Number());
 
   DoorDirectory directory("connect-refused");
   PreparePollDirectory(directory);
